A content stream made by `aufgeblasen` only inflates to the requested size when that size is a multiple of 16 MiB. For any other size the remainder is dropped without an error: a request for 24 MiB inflates to 16 MiB, and a request for 1 MiB inflates to nothing. `Bombenseite` promises the number of bytes the stream inflates to and mentions no such restriction, so a memory test near a limit could pass with a far smaller bomb than it asked for. The stream should inflate to exactly the requested number of spaces, and sizes that work today should give the same bytes.

`aufgeblasen` compresses one piece of `STUECK` spaces, which is 16 MiB, and repeats its blocks `n / STUECK` times. That is an integer division, so whatever `n` has beyond the last whole piece disappears. The comment above the function does say that `n` is a multiple of `STUECK`, but nothing in the function checks this. `Bombenseite` describes its field simply as the bytes the content stream inflates to, so someone writing a test has no hint of the restriction.

The failure is hard to notice because the result is still a well-formed zlib stream. The checksum is combined in the same loop as the blocks, so it matches the shortened content and a decoder has nothing to complain about. With `n` at 24 MiB the loop runs once and the stream inflates to 16 MiB. With `n` at 1 MiB the loop does not run at all: the stream is the two header bytes, the empty final block and an Adler-32 of 1, eight bytes in total, and it inflates to nothing. A test that expects memory to stay bounded would then pass for the wrong reason.

One alternative is to throw when `n % STUECK` is not zero. That would make the mistake visible, but sizes just above or below a limit are exactly what a memory test is likely to want, and they would still be impossible. Making `STUECK` smaller only moves the problem to a finer grid and makes the file larger through more flushes. Compressing all `n` spaces in one go would need either a huge buffer or a streaming loop, and it would give up the repetition that keeps building a 1 GiB stream cheap.

The existing construction already allows a better answer. A full flush ends a piece on a byte boundary and lets no later block refer back past it, so a piece can follow any other piece, not just a copy of itself. I can therefore compress the remainder as a shorter piece of its own and append it after the whole ones. To do that without duplicating the zlib calls, I move the compression into a helper, `leerstueck`, that takes the number of spaces and returns the header, the blocks, the checksum and the length. `aufgeblasen` then only assembles pieces.

The length has to travel with the piece because `adler32_combine64` needs the length of the second part. Passing `STUECK` for the shorter piece would give a wrong checksum, and a strict decoder would reject the stream at its very end. A small lambda appends the blocks and combines the checksum together, so both always use the same piece. The output buffer is now sized by `deflateBound` from the actual input length, and the 64 extra bytes stay as room for the flush.

With the new lines, 24 MiB gives one whole piece and a remainder of 8 MiB, so the stream inflates to 24 MiB. For 1 MiB there is no whole piece, and the remainder is the full 1 MiB. In that case the 16 MiB piece is still compressed, only to supply the header; this costs a little time, which I accept in a test helper in exchange for simpler code. When the remainder is zero, no second piece is made, so no superfluous empty flush block enters the stream.

Existing callers ask for 384 MiB pages and for a page of `GIB`. These are 24 and 64 whole pieces, so they take the loop alone, with the same header, the same blocks, the same combined checksum and the same trailer. Their bytes do not change. A caller that passes some other size today would get a larger stream than before, which is what its number says.

A test should inflate the stream with zlib's own checksum verification and compare the total size for one size below `STUECK`, one size between two multiples, and one exact multiple. Reading through to the end of the stream matters, because that is where a wrongly combined Adler-32 shows up. The exact multiple guards against a stray extra piece.

@@ -12,14 +12,21 @@
 
 constexpr std::uint64_t STUECK = std::uint64_t{16} << 20;
 
-// A zlib stream of n spaces (n a multiple of STUECK), built from one compressed piece: a full
-// flush ends each piece on a byte boundary with no reference to what came before, so the piece's
-// blocks can be repeated; then an empty final block and the Adler-32 of the whole.
-std::string aufgeblasen(std::uint64_t n) {
-  const std::string leer(STUECK, ' ');
+// A run of spaces, compressed as one piece of a zlib stream.
+struct Leerstueck {
+  std::string kopf;          // the two header bytes of the stream
+  std::string bloecke;       // the compressed blocks behind the header
+  uLong pruef = 0;           // Adler-32 of the spaces
+  std::uint64_t laenge = 0;  // number of spaces
+};
+
+// A piece of n spaces (n at most STUECK). A full flush ends it on a byte boundary, and its blocks
+// have no reference to what came before, so they can be repeated and can follow other pieces.
+Leerstueck leerstueck(std::uint64_t n) {
+  const std::string leer(n, ' ');
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
-  std::string aus(deflateBound(&z, STUECK) + 64, '\0');
+  std::string aus(deflateBound(&z, static_cast<uLong>(leer.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(leer.data()));
   z.avail_in = static_cast<uInt>(leer.size());
   z.next_out = reinterpret_cast<Bytef*>(aus.data());
@@ -28,17 +35,28 @@
   aus.resize(aus.size() - z.avail_out);
   deflateEnd(&z);
 
-  const std::string kopf = aus.substr(0, 2);
-  const std::string stueck = aus.substr(2);
-  const uLong pruef_stueck = adler32(adler32(0, nullptr, 0),
-                                     reinterpret_cast<const Bytef*>(leer.data()),
-                                     static_cast<uInt>(leer.size()));
-  std::string strom = kopf;
+  Leerstueck stueck;
+  stueck.kopf = aus.substr(0, 2);
+  stueck.bloecke = aus.substr(2);
+  stueck.pruef = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(leer.data()),
+                         static_cast<uInt>(leer.size()));
+  stueck.laenge = n;
+  return stueck;
+}
+
+// A zlib stream of n spaces: one compressed piece of STUECK repeated, a shorter piece for what is
+// left over, then an empty final block and the Adler-32 of the whole.
+std::string aufgeblasen(std::uint64_t n) {
+  const Leerstueck ganz = leerstueck(STUECK);
+  std::string strom = ganz.kopf;
   uLong pruef = adler32(0, nullptr, 0);
-  for (std::uint64_t i = 0; i < n / STUECK; ++i) {
-    strom += stueck;
-    pruef = adler32_combine64(pruef, pruef_stueck, static_cast<z_off64_t>(STUECK));
-  }
+  const auto anhaengen = [&](const Leerstueck& stueck) {
+    strom += stueck.bloecke;
+    pruef = adler32_combine64(pruef, stueck.pruef, static_cast<z_off64_t>(stueck.laenge));
+  };
+  for (std::uint64_t i = 0; i < n / STUECK; ++i) anhaengen(ganz);
+  const std::uint64_t rest = n % STUECK;
+  if (rest != 0) anhaengen(leerstueck(rest));
   strom += std::string("\x03\x00", 2);
   for (int verschiebung = 24; verschiebung >= 0; verschiebung -= 8) {
     strom.push_back(static_cast<char>((pruef >> verschiebung) & 0xFF));
